Exporting a watch log as a VCD does far more work than the log's contents call for. For each point in time where anything happens, the export goes through every exported wire several times, even though usually only one or two wires change there. With all fields exported from a long, busy night, the time is spent mostly on wires that stay as they are. The work at an ordinary change should depend on the wires that change at that moment. The dump itself must stay byte for byte the same, including the order of wires and the unread stretches.

The main loop of writeVcd merges two things in time: the change lists of the picked fields and the stretches in which nothing was read. Each turn of the loop finds the next time at which something happens, takes in the changes at that time, works out whether a stretch begins or ends, and writes the result. The logic is right, but its cost is tied to the number of wires and not to the number of wires that change.

One turn makes four passes over the wires. The first looks for the smallest pending time across all of picked. The second compares each wire's pending change with that time and advances the ones that match. Then std::find searches changed for a true entry, although it can stop early. The last pass visits each wire to decide whether to write it and to clear its changed flag. If a single fault flag flips in a log exported with 40 wires, three of these passes visit all 40 wires in order to write one line.

Changes in such a log are probably sparse: a field adds an entry only where its bit differs from the row before, so most times carry a change in very few fields. That makes the full passes almost pure overhead, and it grows with the product of distinct times and wires. An export of every field pays the most, since it has the most wires. The plot command goes through the same export for a VCD, so it gains as well.

What I want is a structure that gives me the earliest pending change directly and names the wires that are due. A priority queue with one entry per wire does this. Each entry is a pair of the wire's next change time and its index, and std::greater<> puts the smallest pair on top. Finding the next time becomes a look at the top, and only the wires due at that time are popped and pushed back.

The alternative is to copy every change into one flat vector and sort it by time. That is simple too, but it duplicates the whole change data, which is the large part of a busy log, and it needs a stable order for several changes of one wire at one time. The queue holds at most one entry per wire, and the histories stay where they are. The changes are already stored per field, so a merge of cursors fits the data better than a sort.

I put the cursors, the current values and the queue into a small class, ChangeMerge, in the anonymous namespace. writeVcd then keeps only what concerns the dump: the unread stretches, the time stamps and the text. The three operations it needs are nextTime, which returns kNever once no change is left, take, which consumes the changes at a given time and returns the wires whose value changed, and value, which gives a wire's current value. kNever moves out of writeVcd because both the class and the loop use it.

The order of the output has to survive. Today the last pass runs over the indices upwards, so wires that change at the same time are written in picked order. The pairs in the queue compare by time first and index second, so wires due at one time are popped in ascending index. The list that take returns is therefore in picked order without any sorting in writeVcd.

There is a subtle point about several changes of one wire at the same time. The present code sets changed[k] as soon as one of them differs from the value before it, and keeps it set. A wire that goes from 0 to 1 and back to 0 within one millisecond is therefore written once, as 0. I keep that rule in take: a local flag accumulates over all changes of the wire at that time, and the wire is listed once if the flag is set.

Another point is a wire whose next change has an earlier time than the one being handled, should the computer's clock ever have been set back during a log. Whether the log reader lets such times through still has to be checked, so I do not rely on it. The present code handles all wires due at the chosen time before it looks for a new minimum. If take pushed each wire back as it went, an earlier time could come to the top and hide wires that are still due. So take first pops all the due wires into due_, and only then advances them and puts them back in the queue.

The writing pass splits into two cases. At the first time, and whenever blind differs from wasBlind, all wires are written, because they all start, all become x, or all take their value again. This matches the present conditions, since wasBlind is false at the first time. Otherwise, if the dump is not blind, only the wires in changed are written. Inside a stretch that was already blind nothing is written for any wire, as today. The time stamp still appears when the blind state turns or when some wire changed, and the latter is now just a check that the list is not empty.

Take a log that starts at 1000 with two wires, A at 0 and B at 1, where A changes to 1 at 1500. The present loop writes #0 with both values inside $dumpvars, then #500 with 1 and A's code, having checked B in the passes of that turn. With the queue, the first take returns only B, because the values start at 0, but the first time writes every wire anyway, so A's 0 is there too. The next time is 1500, take returns just A, and the same #500 and the same single line follow. B is not looked at in that turn, because no change of B is waiting.

Now let nothing be read from 2000 to 2600 in the same log, with B at 0 at 2600. At 2000 no change is due, so take returns an empty list, but blind turns true and both wires are written as x after #1000. At 2600 take returns B, blind turns false, and after #1600 both wires are written: 1 for A, although it did not change, and 0 for B. The present code gives the same lines, because wasBlind makes it write each wire at the end of a stretch.

The cost of an ordinary change becomes the number of due wires times the logarithm of the number of wires. If all wires change at one time, the queue does slightly more work than the plain passes, but that is rare after the first row and the extra work is small. The start and the edges of unread stretches still cost one pass over all wires, which is unavoidable because each wire has a line there. A field with no changes at all never enters the queue, which matches how the present bounds check skips it.

The tests should pin the exact bytes of the dump, since that is the promise. Useful cases are two wires that change at one time, to fix their order, a wire that changes twice at one time, and a stretch that ends at a read with changes in only some of the wires. A log that ends inside an unread stretch is worth having too, because no change is left in the queue by then and the loop must still stop. The tests already call writeVcd with a buffer, so these cases fit there without any change to its signature.

@@ -6,7 +6,10 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <queue>
+#include <utility>
 
 namespace {
 
@@ -68,6 +71,68 @@
     QIODevice &device_;
     QByteArray buffer_;
     bool ok_ = true;
+};
+
+// Later than any time in a log.
+constexpr int64_t kNever = std::numeric_limits<int64_t>::max();
+
+// The wires' changes merged in time. Each wire waits in a queue for its next
+// change, so that a time costs the wires that change there, not all of them.
+class ChangeMerge {
+public:
+    explicit ChangeMerge(const std::vector<const FieldHistory *> &wires)
+        : wires_(wires), next_(wires.size(), 0), value_(wires.size(), 0) {
+        for (size_t k = 0; k < wires_.size(); ++k) {
+            await(k);
+        }
+    }
+
+    // The time of the next change, or kNever after the last one.
+    int64_t nextTime() const { return waiting_.empty() ? kNever : waiting_.top().first; }
+
+    // The wire's value after the changes taken so far.
+    int value(size_t k) const { return value_[k]; }
+
+    // Takes the changes at `time`, the next one. Returns the wires whose
+    // value changed there, in the wires' order; good until the next call.
+    const std::vector<size_t> &take(int64_t time) {
+        due_.clear();
+        changed_.clear();
+        // All of them leave the queue before any waits again.
+        while (!waiting_.empty() && waiting_.top().first == time) {
+            due_.push_back(waiting_.top().second);
+            waiting_.pop();
+        }
+        for (const size_t k : due_) {
+            const std::vector<FieldChange> &changes = wires_[k]->changes;
+            bool changed = false;
+            for (; next_[k] < changes.size() && changes[next_[k]].time == time; ++next_[k]) {
+                changed = changed || value_[k] != changes[next_[k]].value;
+                value_[k] = changes[next_[k]].value;
+            }
+            if (changed) {
+                changed_.push_back(k);
+            }
+            await(k);
+        }
+        return changed_;
+    }
+
+private:
+    using Waiting = std::pair<int64_t, size_t>; // a change's time and its wire
+
+    void await(size_t k) {
+        if (next_[k] < wires_[k]->changes.size()) {
+            waiting_.emplace(wires_[k]->changes[next_[k]].time, k);
+        }
+    }
+
+    const std::vector<const FieldHistory *> &wires_;
+    std::vector<size_t> next_;
+    std::vector<int> value_;
+    std::priority_queue<Waiting, std::vector<Waiting>, std::greater<>> waiting_;
+    std::vector<size_t> due_;
+    std::vector<size_t> changed_;
 };
 
 } // namespace
@@ -131,21 +196,13 @@
     }
     unknown.insert(unknown.end(), log.unread.begin(), log.unread.end());
 
-    std::vector<size_t> next(picked.size(), 0);
-    std::vector<int> value(picked.size(), 0);
-    std::vector<bool> changed(picked.size(), false);
+    ChangeMerge merge(picked);
     size_t unread = 0; // the next stretch not read to begin or end
     bool blind = false;
     bool first = true;
     int64_t stamp = log.start; // the last time written
-    constexpr int64_t kNever = std::numeric_limits<int64_t>::max();
     for (;;) {
-        int64_t time = kNever;
-        for (size_t k = 0; k < picked.size(); ++k) {
-            if (next[k] < picked[k]->changes.size()) {
-                time = std::min(time, picked[k]->changes[next[k]].time);
-            }
-        }
+        int64_t time = merge.nextTime();
         // A stretch the log ends in is never over.
         if (unread < unknown.size() && (!blind || unknown[unread].readAfter)) {
             time = std::min(time, blind ? unknown[unread].end : unknown[unread].start);
@@ -153,14 +210,7 @@
         if (time == kNever) {
             break;
         }
-        for (size_t k = 0; k < picked.size(); ++k) {
-            const std::vector<FieldChange> &changes = picked[k]->changes;
-            while (next[k] < changes.size() && changes[next[k]].time == time) {
-                changed[k] = changed[k] || value[k] != changes[next[k]].value;
-                value[k] = changes[next[k]].value;
-                ++next[k];
-            }
-        }
+        const std::vector<size_t> &changed = merge.take(time);
         const bool wasBlind = blind;
         // A stretch may end and the next begin at one time: blind throughout.
         while (unread < unknown.size()) {
@@ -175,18 +225,22 @@
         }
         if (first) {
             out << "#0\n$dumpvars\n";
-        } else if (blind != wasBlind ||
-                   std::find(changed.begin(), changed.end(), true) != changed.end()) {
+        } else if (blind != wasBlind || !changed.empty()) {
             out << '#' << QByteArray::number(time - log.start) << '\n';
             stamp = time;
         }
-        for (size_t k = 0; k < picked.size(); ++k) {
-            if (blind && (first || !wasBlind)) {
-                out << 'x' << codes[k] << '\n';
-            } else if (!blind && (first || wasBlind || changed[k])) {
-                out << (value[k] != 0 ? '1' : '0') << codes[k] << '\n';
-            }
-            changed[k] = false;
+        const auto writeWire = [&](size_t k) {
+            const char known = merge.value(k) != 0 ? '1' : '0';
+            out << (blind ? 'x' : known) << codes[k] << '\n';
+        };
+        if (first || blind != wasBlind) {
+            for (size_t k = 0; k < picked.size(); ++k) {
+                writeWire(k);
+            }
+        } else if (!blind) {
+            for (const size_t k : changed) {
+                writeWire(k);
+            }
         }
         if (first) {
             out << "$end\n";
